The tests for listing one album of a classic iPod with `photos --album` leave too much open. They do not compare the library album with the plain listing. They do not show whether the columns fit the album's own photos, or whether photo ids and album ids can be confused. The computer's time zone and hostile file names are checked for the plain listing but not for an album's. Please cover these cases, plus a mix of real photos and members without one, so that a regression in album listings is noticed. The program itself should stay as it is.

The `photos` command has two forms. Without further arguments it lists the device's photos, and with `--album` and an id it lists the photos of one album. The plain form is checked for dates under other time zones and for escaped names, while the checks of the album form concentrate on the order of an album's members and on members that have no photo behind them. The album form selects and orders rows before it prints them, so it can go wrong where the plain form is right.

The work belongs in the tests alone. I have no sign that the program misbehaves, and each expectation I write has to follow from output that is already pinned: the column layout of the listing, the wording of the two messages about unknown ids, and the rule that the iPod's times are shown as they are stored.

Several tests need the same call with only the album id changing, so I want a small helper next to `outputOf`, named `photosOfAlbum`. It takes a `quint32`, turns it into text with `QByteArray::number` and passes the arguments to `outputOf`. Because it delegates, a successful album listing still has to exit with code 0 and print nothing to the error stream. Failure cases do not use it, since `expectFailure` takes the whole argument list and checks the opposite outcome.

I considered giving the helper an optional id that falls back to the plain listing. That would hide the very difference these tests are about, because a reader could not tell at the call which form of the command runs. The plain form therefore stays spelled out as `outputOf({"photos", "-d", device()})`, and the helper always means an album.

The first case is the library album. `writeThreePhotos` gives album 1 the members 100, 101 and 104, which is also the order in which the photos are added. Listing album 1 must therefore give exactly the text of the plain listing. I compare the two outputs with each other instead of repeating the table, because their equality is the property that matters, and album 2 in the same test still has its full text compared.

The second case is a mixture of members. The present check of album 1 expects a single row, `100` with `0 bytes`, so it cannot tell whether dropping a member disturbs the order of the photos that remain. I add photo 101 and an album 2 with the members 101, 7, 100 and 8. Only 101 and 100 are photos, so the listing must have those two rows in that order. A program that sorted the survivors by id would print 100 first and fail, although it would pass the check with one row.

I add that photo and that album after the existing check and call `writeDevice` again, so the existing check still sees the library it was written for. The new album also gets type 2, because `addAlbum` gives type 1 to the first album only. The expectation therefore concerns an album of the user's and does not depend on any special treatment of the library album.

The third case is the width of the columns. A listing of one album should be laid out for the rows it prints, not for every photo on the device. Photo 101 has no date, so in an album of its own the TAKEN column shrinks to its five-letter heading. Its row is then `101`, nine spaces, `320 x 240` and `154.0 KiB`. If the widths came from the whole library, the dates of 100 and 104 would push the dimensions fourteen characters further to the right.

The same photo then appears in an album together with 104. That album contains a date of nineteen characters, so the row of 101 returns to the wide layout while its contents stay the same. A third album holds only photo 105, with three bytes in the unknown format 4711. There the STORED column narrows to the seven characters of `3 bytes`, and the dimensions stay blank. Between them, these albums cover the columns whose widths vary most, and I compare whole texts because a wrong space is exactly what these checks have to catch.

The fourth case is the two kinds of id. Photos and albums are numbered separately, so one number can name both. The new test starts with photos 100 and 101 and no album, and `--album 100` must fail with `100: no album with this id in` and the device. Then it adds an album 100 whose one member is photo 101. Now the same argument must list 101 and not 100, while `show 100` must still describe the photo 100, without a date or an original.

The reverse mistakes are checked in the same library. Photo 101 exists but album 101 does not, and album 5 exists but photo 5 does not, so `--album 101` and `show 5` must both fail. `expectFailure` demands the single message line, empty output and an unchanged set of files, which makes these checks strict without any extra code. A lookup that searched the wrong list would either print a listing or name the wrong kind of thing.

The time zone loop gains a check of album 2. It looks for both photos, 104 at `2006-01-01 00:00:00` and 100 at `2005-08-06 10:20:30`. The date of 104 is a sensitive one, because converting midnight on New Year's Day from UTC to New York time would move it into the previous year. Each row is matched from its preceding newline, so the id and the date have to stand together at the start of a line. The zone is appended to the failure message, because the loop runs the same check for two of them.

The test of hostile names gets an album with photo 100 as its only member. Its listing must equal the plain one, which is already checked for the escaped text `\x1b[31m\x0a`. I also require that the output contains no raw escape byte, since that byte is what would reach a terminal. I take the album listing once into a variable and use it for both checks. The new album should not affect the `show` output compared in that test, because that text has no line about albums.

I leave out an album whose members are all without a photo. The expected text would be a guess: the command might print an empty table or some message, and nothing I rely on settles which. The same goes for an album that names one photo twice. Every expectation here comes from layout and messages that are already fixed, so the new checks should hold for the program as it is.

@@ -24,6 +24,12 @@
         EXPECT_EQ(0, result.exitCode);
         EXPECT_EQ(QByteArray(), result.errors);
         return result.output;
+    }
+
+    /// Lists the photos of one album, with the same demands on the run as outputOf.
+    QByteArray photosOfAlbum(quint32 album)
+    {
+        return outputOf({"photos", "-d", device(), "--album", QByteArray::number(album)});
     }
 
     Json dumpOf(const QByteArray &folder)
@@ -115,7 +121,10 @@
               "Photos/Full Resolution/2005/08/06/IMG_0042.JPG\n"
               "100  2005-08-06 10:20:30  320 x 240   154.0 KiB  "
               "Photos/Full Resolution/2005/08/06/IMG_0041.JPG\n",
-              outputOf({"photos", "-d", device(), "--album", "2"}));
+              photosOfAlbum(2));
+    // The library album has every photo in the order of the database, so listing it gives the
+    // same text as listing the photos without an album.
+    EXPECT_EQ(outputOf({"photos", "-d", device()}), photosOfAlbum(1));
     // An album id that does not exist is an error naming the id and the device.
     expectFailure({"photos", "-d", device(), "--album", "9"},
                   "9: no album with this id in " + device());
@@ -130,7 +139,65 @@
     writeDevice();
     EXPECT_EQ(" ID  TAKEN  DIMENSIONS   STORED  ORIGINAL\n"
               "100                     0 bytes\n",
-              outputOf({"photos", "-d", device(), "--album", "1"}));
+              photosOfAlbum(1));
+    // With several photos between such members, the photos that remain keep the album's order.
+    addPhoto(101);
+    addAlbum(2, "Mixed", {101, 7, 100, 8});
+    writeDevice();
+    EXPECT_EQ(" ID  TAKEN  DIMENSIONS   STORED  ORIGINAL\n"
+              "101                     0 bytes\n"
+              "100                     0 bytes\n",
+              photosOfAlbum(2));
+}
+
+TEST_F(ClassicListings, FitTheColumnsToThePhotosOfTheAlbum)
+{
+    writeThreePhotos();
+    storeBytes(addPhoto(105), 4711, {9, 9}, "xyz");
+    addAlbum(3, "Undated", {101});
+    addAlbum(4, "Partly dated", {101, 104});
+    addAlbum(5, "Unknown format", {105});
+    writeDevice();
+    // Photo 101 has no date, so TAKEN is as narrow as its heading, whatever dates the photos
+    // outside the album have.
+    EXPECT_EQ(" ID  TAKEN  DIMENSIONS     STORED  ORIGINAL\n"
+              "101         320 x 240   154.0 KiB\n",
+              photosOfAlbum(3));
+    // Beside a photo with a date the same photo gets the wide column again.
+    EXPECT_EQ(" ID  TAKEN                DIMENSIONS     STORED  ORIGINAL\n"
+              "101                       320 x 240   154.0 KiB\n"
+              "104  2006-01-01 00:00:00  320 x 240   150.0 KiB  "
+              "Photos/Full Resolution/2005/08/06/IMG_0042.JPG\n",
+              photosOfAlbum(4));
+    // A small size narrows STORED too, and the unknown format leaves the dimensions blank.
+    EXPECT_EQ(" ID  TAKEN  DIMENSIONS   STORED  ORIGINAL\n"
+              "105                     3 bytes\n",
+              photosOfAlbum(5));
+}
+
+TEST_F(ClassicListings, KeepTheIdsOfPhotosAndAlbumsApart)
+{
+    addPhoto(100);
+    addPhoto(101);
+    writeDevice();
+    // There is a photo 100 but no album yet, so the id of the photo must not pass for one.
+    expectFailure({"photos", "-d", device(), "--album", "100"},
+                  "100: no album with this id in " + device());
+    // Now an album has the id of a photo that is not its member.
+    addAlbum(5, "Library", {100, 101});
+    addAlbum(100, "Album", {101});
+    writeDevice();
+    EXPECT_EQ(" ID  TAKEN  DIMENSIONS   STORED  ORIGINAL\n"
+              "101                     0 bytes\n",
+              photosOfAlbum(100));
+    EXPECT_TRUE(outputOf({"show", "100", "-d", device()})
+                    .startsWith("ID:          100\n"
+                                "Taken:       \n"
+                                "Original:    none\n"));
+    // Ids that only the other kind has are errors that name the kind asked for.
+    expectFailure({"photos", "-d", device(), "--album", "101"},
+                  "101: no album with this id in " + device());
+    expectFailure({"show", "5", "-d", device()}, "5: no photo with this id in " + device());
 }
 
 TEST_F(ClassicListings, ShowAPhotoWithAllThatIsStored)
@@ -155,6 +222,10 @@
     for (const char *zone : {"America/New_York", "Pacific/Kiritimati"}) {
         m_setup.environment.append(qMakePair(QString("TZ"), QString(zone)));
         EXPECT_TRUE(outputOf({"photos", "-d", device()}).contains("100  2005-08-06 10:20:30  "));
+        // Photo 104 is taken at midnight of New Year, which New York's zone would move a year back.
+        const QByteArray album = photosOfAlbum(2);
+        EXPECT_TRUE(album.contains("\n104  2006-01-01 00:00:00  ")) << zone;
+        EXPECT_TRUE(album.contains("\n100  2005-08-06 10:20:30  ")) << zone;
         EXPECT_TRUE(outputOf({"info", "-d", device()})
                         .endsWith("2005-08-06 10:20:30 to 2006-01-01 00:00:00\n"));
         EXPECT_TRUE(outputOf({"show", "100", "-d", device()})
@@ -200,6 +271,7 @@
     // original also carries a newline.
     photo.variants[0].fileName = QString::fromUtf8(":Thumbs:\x1b]0;\x07.ithmb");
     photo.originalName = QString::fromUtf8(":Full Resolution:\x1b[31m\n.jpg");
+    addAlbum(1, "Album", {100});
     writeDevice();
     // Control characters are printed as \x escapes, the newline as \x0a. Neither file exists, so
     // the original is missing and the picture shows no path beyond the escaped name.
@@ -212,6 +284,10 @@
     // The photos listing escapes the original name the same way as show does.
     EXPECT_TRUE(
         outputOf({"photos", "-d", device()}).contains("  Photos/Full Resolution/\\x1b[31m\\x0a"));
+    // The album holds the only photo there is, so its listing is the same, escapes included.
+    const QByteArray album = photosOfAlbum(1);
+    EXPECT_EQ(outputOf({"photos", "-d", device()}), album);
+    EXPECT_FALSE(album.contains('\x1b'));
 }
 
 TEST_F(ClassicListings, TakeNoOriginalFromOutsideTheDevice)
